In Gated mode, a Pre-Delay change silences the reverb for much longer than its fade. The gate also restarts and waits until its combs are flushed, although only the input tap has moved. Moving Shape without leaving its mode likewise interrupts the wet signal for nothing.

A rebuild that arrives at the Gated layout already in use should let the gate carry on, including a flush that is already under way. Shape should disturb the reverb only when the mode really changes, and should then do so however small the move is. Layouts that do change must still start from flushed combs.

buildLayout does two jobs at once. It sets m_preDelay, which only decides where the feed is read from the input line, and it lays out the ring. In Gated mode the second job always ends by setting m_gateWait to m_offsets[10] + 1, so every Gated rebuild during sound empties the combs, whatever the reason for it. For a Pre-Delay change that is wasted work, because neither the scale nor the row's span and gaps depend on the pre-delay, and the positions come out the same.

The cost is easy to hear. Take the row with m = 3, span 2520 and gaps 504, 360, 315 and 280. The gate is 7560 samples, and the first three gaps add 1512, 1080 and 945. Provided the ring holds these positions without wrapping, m_offsets[10] is at least 11097 before the six diffusion stages add their own lengths. The present code therefore keeps the gate shut for at least 11098 samples after a Pre-Delay change, which is about 231 ms at 48 kHz. The comment in setParameter says that Pre-Delay and Shape stay silent just until the rebuild is taken, and for Gated mode that is not true.

Flushing is right when the positions move, because the combs would then read old echoes at the wrong distances and the negative copies would no longer cancel them. With unchanged positions no such mismatch arises. Each echo in the combs meets its negative copy one gate later, whatever signal is fed in, so a moved input tap is just a different input. The combs can keep their contents.

I therefore work out the new positions in a local array and compare them with m_offsets before storing anything. If the gate length and all twelve positions match, buildLayout returns and leaves m_gateWait as it is. With the example row, a Pre-Delay change then adds no wait to a gate that is already running. If a flush is still counting down, say with 5000 samples left, it carries on from 5000 instead of starting again from the full length. That is also correct, since the zeros written so far are still in place.

The gate length is part of the comparison because of Reverse mode. As far as I know, a Reverse layout leaves m_gate at 0, while a Gated one is always m times a nonzero span. Coming back from Reverse can therefore not pass for an unchanged layout, even if some positions happened to agree. The count of twelve gets a name, kGatedPositions, because the comparison and the render loop must agree on how many positions Gated mode uses. Offsets above that may be left over from Reverse and must not take part.

The obvious alternative is to remember which parameter asked for the rebuild and skip the ring for Pre-Delay. That needs a second pending flag, and it goes wrong when Time and Pre-Delay change before the audio thread takes the request. Comparing results has no such ordering problem, needs no new member, and also covers a Time move that lands on the same layout. Such a move keeps its mute from m_mute.start, because I leave that line alone. Only the flush on top of it goes away.

Shape has a related flaw in setParameter. It shares the changedAudibly test with Pre-Delay and Time, yet buildLayout only asks whether Shape is at least 0.5. Going from 0.0 to 0.3 passes the test and requests a rebuild, which holds the wet gain at zero until the request is taken, and the result is the same Gated mode. In the other direction, a move from 0.4996 to 0.5 is below the thousandth that changedAudibly needs, so the mode stays Gated although the stored value now means Reverse.

Comparing the mode before and after the move fixes both cases. The move from 0.0 to 0.3 requests nothing, and the one from 0.4996 to 0.5 requests the switch. The threshold goes into modeOfShape, which setParameter and buildLayout both use, so the two cannot drift apart. The check uses only the two parameter values and does not read m_mode, which belongs to the audio thread while setParameter may run on the control thread. A request that is already pending is not withdrawn by a later move within the same half.

One side effect deserves care. The feed jumps when its tap moves, and the flush used to keep that jump out of the combs. Now the jump enters them after passing through the diffusion stages. Reverse mode has no flush and probably lets the same jump into its allpass chain already, so I accept it here too, but it is worth listening to with a sustained tone.

A test should process sound, change Pre-Delay in Gated mode, and check that gateRunning() stays true and gateLength() keeps its value. It should also check that a Time change to another gate still makes gateRunning() false during sound, and that a switch from Reverse to Gated does too. For Shape, it should check that 0.0 to 0.3 leaves the output identical to an untouched instance, and that 0.4996 to 0.5 ends in Reverse.

@@ -65,6 +65,16 @@
     {1, 3465, {693, 495, 385, 315}}, {2, 2520, {504, 360, 315, 280}}, {2, 3465, {693, 495, 385, 315}},
     {3, 2520, {504, 360, 315, 280}},
 };
+
+// The ring positions that a Gated layout uses; the ones above belong to Reverse mode alone.
+constexpr int kGatedPositions = 12;
+
+// Shared by setParameter and buildLayout, so that a switch is requested exactly when the mode that
+// would be built differs.
+NonLinearReverb::Mode modeOfShape(float shape)
+{
+    return shape >= 0.5f ? NonLinearReverb::Mode::Reverse : NonLinearReverb::Mode::Gated;
+}
 
 } // namespace
 
@@ -110,9 +120,15 @@
     const float v = getParameter(index);
     if (index == DryDelay) {
         m_dryChange.request();
-    } else if ((index == PreDelay || index == RevTime || index == Shape) && changedAudibly(index, previous)) {
+    } else if (index == Shape) {
+        // Shape does nothing but pick the mode: a move within one half of its range leaves the
+        // reverb alone, while one across the middle counts however small it is.
+        if (modeOfShape(v) != modeOfShape(previous))
+            m_rebuild.request();
+    } else if ((index == PreDelay || index == RevTime) && changedAudibly(index, previous)) {
         // Only a new time adds a mute that outlasts the switch: 0.5 gives 0.6 s, or 28800 samples
-        // at 48 kHz. The other two stay silent just until the rebuild is taken.
+        // at 48 kHz. A new pre-delay holds the wet gain at zero just until the rebuild is taken,
+        // and buildLayout then lets the gate run on.
         if (index == RevTime) {
             const float rate = sampleRate;
             m_mute.start(int(v * 1.2f * rate));
@@ -178,7 +194,7 @@
     const float rate = sampleRate;
     const float preDelayMs = nonLinearPreDelayType.toValue(getParameter(PreDelay));
     m_preDelay = std::min(m_lineSize - 2, 2 * int(preDelayMs * 0.001f * rate));
-    m_mode = getParameter(Shape) >= 0.5f ? Mode::Reverse : Mode::Gated;
+    m_mode = modeOfShape(getParameter(Shape));
     const float time = getParameter(RevTime);
     auto add = [this](int at, int length) {
         at += length;
@@ -208,18 +224,27 @@
         row = kGateRows[std::min(6, samples / 1100)];
     }
     const float scale = std::max(0.005f, float(row.m) * 0.1f * rate * kReverbK48);
-    // The gate restarts from an empty comb: p0 at the write index.
-    m_offsets[0] = 0;
+    // Worked out apart from m_offsets, to be compared with the layout in use: p0 at the write
+    // index.
+    int32_t next[kGatedPositions];
+    next[0] = 0;
     for (int k = 0; k < 6; ++k)
-        m_offsets[k + 1] = add(m_offsets[k], int(scale * float(kGatedDiffusion[k])));
+        next[k + 1] = add(next[k], int(scale * float(kGatedDiffusion[k])));
     // Gate and gaps are multiplied by the same whole number rather than scaled by the rate, which
     // keeps each gap an exact divisor of the gate.
-    m_offsets[7] = add(m_offsets[6], row.m * row.span);
+    const int gate = row.m * row.span;
+    next[7] = add(next[6], gate);
     for (int k = 0; k < 4; ++k)
-        m_offsets[8 + k] = add(m_offsets[7 + k], row.m * row.gaps[k]);
-    m_gate = row.m * row.span;
-    // The gate runs once the last comb segment has passed the write point:
-    // by then the combs hold only the zeros written meanwhile.
+        next[8 + k] = add(next[7 + k], row.m * row.gaps[k]);
+    // With the same positions every echo in the combs still meets its negative copy, so nothing
+    // needs flushing: a running gate runs on, and a flush under way finishes its count. After
+    // Reverse mode m_gate is 0, which no Gated layout has.
+    if (gate == m_gate && std::equal(next, next + kGatedPositions, m_offsets))
+        return;
+    std::copy(next, next + kGatedPositions, m_offsets);
+    m_gate = gate;
+    // A new layout restarts from empty combs. The gate runs once the last comb segment has passed
+    // the write point: by then the combs hold only the zeros written meanwhile.
     m_gateWait = m_offsets[10] + 1;
 }
 
@@ -269,7 +294,7 @@
     constexpr bool reverse = M == Mode::Reverse;
     // Offsets 12 to 17 are not rebuilt in gated mode. Counting only the positions in use keeps
     // leftovers from the reverse layout from shortening the runs.
-    constexpr int used = reverse ? 18 : 12;
+    constexpr int used = reverse ? Positions : kGatedPositions;
     float* const line = m_line.data;
     const int lineSize = m_lineSize;
     int wF = m_lineWrite;
